The probes promise to answer 0 for pages of a file mapping that lie past the end of the file, because touching them faults even though their protection allows the access. No test holds them to this: the one file-backed test maps just the single page that the file fills. Please cover it on POSIX for private and shared mappings, for reading and writing. Include the partly filled last page, a range that runs from it past the end, and a file that grows under its mapping. A probe that trusted protections alone would let a caller's bad buffer crash the process.

The contract in `platform/memory_probe.h` says that a probe returns 1 exactly where the access would not fault, and it names pages of a file mapping past the file's end as pages that do fault. The file-backed test here writes a file of `PAGE` bytes, maps `PAGE` bytes of it with `MAP_PRIVATE`, and checks that the write probe answers 1 and leaves the page and the file as they are. Its mapping ends where its file ends, so it says nothing about that promise.

This case deserves its own test because protection and accessibility disagree in it. The mapping is `PROT_READ | PROT_WRITE` throughout, yet a load or store in a page wholly past the end raises SIGBUS. An implementation that looked up the protection of the mapping would answer 1 there and still pass the present file-backed test. The caller would then touch the buffer and die, which is what the probes exist to prevent.

The boundary is a page boundary and not the last byte of the file. When a file ends inside a page, the rest of that page reads as zeros and can be written, and only the following pages fault. I therefore use a file of `PAGE + 1` bytes and a mapping of `3 * PAGE`. With 4096-byte pages that is a file of 4097 bytes under a mapping of 12288. The first 8192 bytes must give 1 from both probes, although most of the second page lies past the end of the file. One byte at offset 8192 must give 0 from both, and so must two bytes at offset 8191, where only the second byte is bad. An off-by-one in either direction shows up in one of these checks. The present test with the same page size maps 4096 bytes of a 4096-byte file, so its range has no byte past the end.

The answer must also follow the file as it is at the time of the call. Extending the file to `3 * PAGE` with `ftruncate` makes the third page valid without touching the mapping, so both probes must then answer 1 for all 12288 bytes. This happens on the same thread between two calls, so the header's allowance for stale answers under concurrent changes does not apply. It also shows that the earlier 0 came from the end of the file and not from some other property of the mapping.

I run the same checks for `MAP_PRIVATE` and `MAP_SHARED`. The kernel handles a write fault differently for the two: a private page gets its own copy, while a shared page is made writable in place. The write probe does to the pages what the write would, so both paths are worth a check, and both must refuse the page past the end. A `SCOPED_TRACE` names the kind of mapping when a check fails, and each round starts from a fresh file because the previous round has extended its own.

Both tests now need an unnamed temporary file with given content, so I move that setup into a small helper, `OpenUnlinkedFile`, instead of copying the `mkstemp`, `unlink` and `write` sequence. It returns -1 when the file cannot be created or fully written, and it closes the descriptor in the second case. The existing test keeps its `ASSERT_GE` on the descriptor, which now also catches a short write, so that check is not lost. The temporary name gets a neutral prefix; nothing can depend on it, as the name is unlinked at once.

I considered adding rows to the parameterized page cases, since they already express ranges in pages and bytes. Those cases probably share one anonymous mapping, though, and a file-backed region with a moving end does not fit a fixed table of offsets and answers. A separate test keeps the size of the file next to the ranges it explains.

The test stays in the POSIX branch because it rests on `mmap` and `ftruncate`. The comment at the top of the file lists what the tests cover, so it gains the file pages past the end, marked as POSIX. The probes themselves need no change, since the header already promises these answers.

@@ -1,5 +1,6 @@
 // Conformance of the pointer probes: the answers of the accesses themselves for pages of every
-// protection and ranges that straddle them, never changing the probed memory.
+// protection, for file pages past the end of their file (POSIX) and for ranges that straddle
+// them, never changing the probed memory.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -163,6 +164,23 @@
 }
 
 #else
+// Opens a new temporary file with this content and no name, so that it goes with its
+// descriptor; -1 when it cannot be created or written in full.
+int OpenUnlinkedFile(const std::string& content)
+{
+    char szPath[] = "/tmp/memory-probe-XXXXXX";
+    const int nFd = mkstemp(szPath);
+    if (nFd < 0) {
+        return -1;
+    }
+    unlink(szPath);
+    if (write(nFd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
 // The smaps fields (in kB) of the mapping that starts at p.
 std::string SmapsField(const void* p, const char* pszField)
 {
@@ -209,12 +227,9 @@
 // neither the page nor the file (it gives the page its private copy, as the write would).
 TEST(ProbeTest, WriteProbeLeavesAPrivateFilePageAndItsFileAsTheyAre)
 {
-    char szPath[] = "/tmp/audcap-probe-XXXXXX";
-    const int nFd = mkstemp(szPath);
+    const std::string content(PAGE, 'q');
+    const int nFd = OpenUnlinkedFile(content);
     ASSERT_GE(nFd, 0);
-    unlink(szPath);
-    std::string content(PAGE, 'q');
-    ASSERT_EQ(write(nFd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     void* p = mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE, nFd, 0);
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_EQ(PlatIsWritable(p, PAGE), 1);
@@ -224,6 +239,31 @@
     EXPECT_EQ(after, content);
     munmap(p, PAGE);
     close(nFd);
+}
+
+// A page wholly past the file's end faults although its protection allows the access; the rest
+// of the file's last page does not. Once the file has grown over the page, it is accessible.
+TEST(ProbeTest, FilePagesPastTheEndOfTheFileAreNotAccessible)
+{
+    for (const int nSharing : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(nSharing == MAP_SHARED ? "shared mapping" : "private mapping");
+        const int nFd = OpenUnlinkedFile(std::string(PAGE + 1, 'q'));
+        ASSERT_GE(nFd, 0);
+        void* pMapped = mmap(nullptr, 3 * PAGE, PROT_READ | PROT_WRITE, nSharing, nFd, 0);
+        ASSERT_NE(pMapped, MAP_FAILED);
+        const unsigned char* p = static_cast<const unsigned char*>(pMapped);
+        EXPECT_EQ(PlatIsReadable(p, 2 * PAGE), 1);
+        EXPECT_EQ(PlatIsWritable(p, 2 * PAGE), 1);
+        EXPECT_EQ(PlatIsReadable(p + 2 * PAGE, 1), 0);
+        EXPECT_EQ(PlatIsWritable(p + 2 * PAGE, 1), 0);
+        EXPECT_EQ(PlatIsReadable(p + 2 * PAGE - 1, 2), 0);
+        EXPECT_EQ(PlatIsWritable(p + 2 * PAGE - 1, 2), 0);
+        ASSERT_EQ(ftruncate(nFd, static_cast<off_t>(3 * PAGE)), 0);
+        EXPECT_EQ(PlatIsReadable(p, 3 * PAGE), 1);
+        EXPECT_EQ(PlatIsWritable(p, 3 * PAGE), 1);
+        munmap(pMapped, 3 * PAGE);
+        close(nFd);
+    }
 }
 #endif
 
